startup_bench takes its start-up figures from a single start, so one slow start looks like a regression and two builds are hard to compare. I want `--runs <n>`, from 1 to 99, to measure n independent starts over the same prepared library and print each figure's median with its lowest and highest value. Anything else after `--runs` should print a usage line and exit with 2. Without the option, the report should read as it does today. A start that misses the window, the decoding or the first audio should give no report, name what was missed and exit with 1.

Today the program prepares a library, starts a JACK server and then performs one start of the application in its own process. Each printed figure is therefore one sample. Window mapping, decoding on several threads and the first device callback all depend on scheduling, so a single sample says little about whether a change made the start slower.

There is a second weakness in the same lines. The result of every `pumpUntil` call is ignored. If the window is not showing after 30000 ms, `windowShown` simply becomes about 30 seconds and is printed as if the window had appeared. The final check sets `result` to 1 only for an unfinished start-up or for no frames played, so a missing window can still end with exit code 0. Once several samples are combined, such a value would also distort the summary, so both matters belong together.

The obvious approach is a loop around the block that builds `MainComponent` and the window. It does not work, for two reasons in what that block uses. `SyncClient::closeAllRequests()` is documented as something called once, after which no request starts again. The memory figure comes from `ru_maxrss`, which is a peak and never falls, so a second start in the same process would appear to add almost nothing.

Each start therefore needs a fresh process. The program already runs itself as a child with `--prepare`, through `Spawned`, so I use the same pattern with a `--measure` mode. The parent prepares the library once, keeps one JACK server for all the runs and starts one measuring child at a time. The runs never compete with each other for the processor or the device.

The existing function divides naturally at the point where the server is up. The half before it becomes `runBenchmark`, which ends with the loop over the runs and the report. The half after it becomes `measure`, and a short `main` chooses between the modes. The measuring code stays largely as it is, which matters because the figures should remain comparable with earlier ones.

The child's clock starts at the first line of its `main`, where `launch` is taken, and is handed to `measure` as `start`. Before, `start` was taken in the middle of `main`, after the preparation. The new starting point is closer to what the header comment promises. The only extra work it covers is the choice of mode, which is negligible next to bringing up JUCE. The set-up time is still printed by the parent, ahead of the other figures and with the same wording.

The child has to return its figures somehow. Parsing its standard output would mix them with whatever JUCE or the audio libraries print, and I would have to check whether the reader thread has always collected everything when `waitForExit` returns. A small text file in the temporary home avoids both questions. The child writes five numbers with nine significant digits, and the parent reads them only after exit code 0. A child returns 0 only after it has written the file, so figures from an earlier run cannot be taken for the current one.

The child's output still matters for diagnosis. Warnings from the measured program reach the terminal directly today, so the parent forwards what it collected to standard error after every run, successful or not. The reason for a missed mark arrives the same way, followed by a line saying which run failed.

The runs should also begin from the same state. The first one finds no settings file, but the application may well save one before it exits, and a later start would then read it. The parent deletes the default settings file before each run. This is safe because HOME already points at the temporary folder in the parent by then, and `options()` describes the file in the application-data folder below it. What I cannot equalise is the file cache, which is already warm because the tracks have just been written.

For the summary I choose the median rather than the mean, because one disturbed start should not move the headline number. Take three window times of 1.9, 1.2 and 1.3 seconds. The present program reports whichever one it happens to measure, perhaps 1.900. The new report gives 1.300 followed by " [1.200 to 1.900]". With two runs of 1.2 and 1.4, the two middle positions are different elements and their average, 1.3, is printed.

With one run both middle positions are the same element, so the median is exactly the measured value, and the range text is empty. The report lines then keep their present wording, column widths and order, which is what anyone running the program without arguments expects. The minutes of audio come from the first run, since every run loads the same library, and the guard against dividing by zero minutes stays.

In `measure`, the first missed mark is remembered in `missed` and the later waits are skipped. A window that never appears no longer leads to further waits of up to 600000 ms each. The window, the look-and-feel and the sync client are still taken down in the usual order before the child returns 1. The three waits add up to 1230 seconds at most, so the parent allows 1300 seconds per child, and a child that exceeds this is killed when its `Spawned` object is destroyed. That happens on leaving the loop, before the temporary home is deleted.

The argument needs care because today `--runs 3` is silently ignored. I use `strtol` with an end pointer, so `3x` is refused instead of being read as 3, and `0`, `100` or a missing number are refused as well. All of these print the usage line and return 2, the code already used for a missing display. Other unknown arguments are still ignored, because refusing them would be a separate change.

This is a benchmark, so I would check it by running it. Without arguments, the report should have the same lines as now. With `--runs 3` there should be a range on the three times and on the memory figure, and each median should lie inside its range. With `--runs 0` the program should exit with 2 before it prepares anything. The memory figure deserves a particular look across the runs: it should stay roughly level, and a sharp fall after the first run would mean that the processes are not as independent as intended.

@@ -8,6 +8,10 @@
 // (the start-up rebuild), and the first audio (the device has taken the first frames of the mix
 // after play is pressed at once); and the peak resident memory the decoded library adds, per minute
 // of decoded audio. The library is written by a child process first, so its decoding does not count.
+//
+// With "--runs <n>" (1 to 99) it measures n starts over that library, each in a child process of its
+// own, and prints the median of each figure with its lowest and highest value. A start that misses
+// one of the marks ends the benchmark with exit code 1 and no report.
 
 #include "tovanel/AppSettings.h"
 #include "tovanel/AudioDecoding.h"
@@ -23,14 +27,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kTracks = 20;
+constexpr int kMaxRuns = 99;
+
+// The figures of one start; times in seconds from the start of the measuring process's main().
+struct Measurement
+{
+    double windowShown = 0.0, decoded = 0.0, firstAudio = 0.0;
+    double addedMb = 0.0; // peak resident memory added by the decoded library
+    double minutes = 0.0; // audio in the library
+};
 
 double secondsSince(Clock::time_point t0)
 {
@@ -99,13 +116,49 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Clock::time_point launch = Clock::now();
-    if (argc == 3 && std::string(argv[1]) == "--prepare")
-        return prepare(juce::File(argv[2]));
+
+struct Spread
+{
+    double median = 0.0;
+    std::string range; // " [lowest to highest]"; empty for a single run
+};
+
+Spread spreadOf(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    if (values.size() > 1)
+        spread.range = juce::String::formatted(" [%.3f to %.3f]", values.front(), values.back()).toStdString();
+    return spread;
+}
+
+void printReport(const std::vector<Measurement>& runs)
+{
+    const Spread shown = spreadOf(runs, &Measurement::windowShown);
+    const Spread decoded = spreadOf(runs, &Measurement::decoded);
+    const Spread audio = spreadOf(runs, &Measurement::firstAudio);
+    const Spread memory = spreadOf(runs, &Measurement::addedMb);
+    const double minutes = runs.front().minutes; // the same library in every run
+    std::printf("window shown:    %7.3f s%s\n", shown.median, shown.range.c_str());
+    std::printf("library decoded: %7.3f s%s (%.1f minutes of audio)\n", decoded.median, decoded.range.c_str(),
+                minutes);
+    std::printf("first audio:     %7.3f s%s\n", audio.median, audio.range.c_str());
+    std::printf("peak memory added by the decoded library: %.1f MB%s, %.2f MB per minute of audio\n",
+                memory.median, memory.range.c_str(), minutes > 0 ? memory.median / minutes : 0.0);
+    std::printf("(decoded stereo float at 44.1 kHz is %.2f MB per minute; the engine keeps its own copy)\n",
+                60.0 * 44100 * 2 * 4 / 1048576.0);
+}
+
+// Parent: prepares the library and the JACK server, then measures each start in a child process
+// (the peak memory never falls and the sync client closes for good, so a process serves one start).
+int runBenchmark(int runs, Clock::time_point launch)
+{
+    const std::string self =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
     if (std::getenv("DISPLAY") == nullptr)
     {
         std::fprintf(stderr, "startup_bench needs a display (source scripts/headless-env first)\n");
@@ -116,11 +169,7 @@
                                 .getChildFile("tovanel-startup-bench-" + juce::String(::getpid()));
     {
         const auto t = Clock::now();
-        tovanel::apptest::Spawned child({juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                                             .getFullPathName()
-                                             .toStdString(),
-                                         "--prepare", home.getFullPathName().toStdString()},
-                                        {}, true);
+        tovanel::apptest::Spawned child({self, "--prepare", home.getFullPathName().toStdString()}, {}, true);
         if (!child.waitForExit(600000) || child.exitCode() != 0)
         {
             std::fprintf(stderr, "preparing the library failed:\n%s\n", child.output().c_str());
@@ -136,10 +185,39 @@
         return 1;
     }
 
-    const double setUpSeconds = secondsSince(launch);
-    const Clock::time_point start = Clock::now(); // the program's own start, from here
+    std::printf("set-up before the program's start (JUCE not yet up): %.2f s\n", secondsSince(launch));
+
+    const std::string figures = home.getChildFile("figures.txt").getFullPathName().toStdString();
+    std::vector<Measurement> measurements;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // Every run starts without a settings file, as the first does.
+        tovanel::AppSettings::options().getDefaultFile().deleteFile();
+        tovanel::apptest::Spawned child({self, "--measure", figures}, jack.environment(), true);
+        const bool ended = child.waitForExit(1300000); // longer than the child's own time-outs together
+        std::fputs(child.output().c_str(), stderr);
+        Measurement m;
+        if (!ended || child.exitCode() != 0 ||
+            !(std::ifstream(figures) >> m.windowShown >> m.decoded >> m.firstAudio >> m.addedMb >> m.minutes))
+        {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            break;
+        }
+        measurements.push_back(m);
+    }
+    const bool complete = measurements.size() == static_cast<std::size_t>(runs);
+    if (complete)
+        printReport(measurements);
+    home.deleteRecursively();
+    return complete ? 0 : 1;
+}
+
+// Child: one start of the program over the prepared library; writes its figures to the file.
+int measure(const std::string& figures, Clock::time_point start)
+{
     tovanel::test::prepareDisplayForJuceWindows();
-    int result = 0;
+    Measurement m;
+    const char* missed = nullptr; // the first mark that was not reached
     {
         juce::ScopedJuceInitialiser_GUI juceSystem;
         tovanel::AppSettings::makeFolderPrivate();
@@ -151,14 +229,20 @@
 
         auto* content = new tovanel::MainComponent(settings, {}, 0);
         auto window = std::make_unique<tovanel::TovanelApplication::MainWindow>("Tovanel", content);
-        pumpUntil([&] { return window->isShowing() && window->getPeer() != nullptr; }, 30000);
-        const double windowShown = secondsSince(start);
-        pumpUntil([&] { return content->isStartupComplete(); }, 600000);
-        const double decoded = secondsSince(start);
-        const long rssAfter = peakResidentKb();
-        content->togglePlay();
-        pumpUntil([&] { return content->getEngineAdapter().framesPlayed.load() > 0; }, 600000);
-        const double firstAudio = secondsSince(start);
+        if (!pumpUntil([&] { return window->isShowing() && window->getPeer() != nullptr; }, 30000))
+            missed = "the window was not shown in time";
+        m.windowShown = secondsSince(start);
+        if (missed == nullptr && !pumpUntil([&] { return content->isStartupComplete(); }, 600000))
+            missed = "the library was not decoded in time";
+        m.decoded = secondsSince(start);
+        m.addedMb = (peakResidentKb() - rssBefore) / 1024.0;
+        if (missed == nullptr)
+        {
+            content->togglePlay();
+            if (!pumpUntil([&] { return content->getEngineAdapter().framesPlayed.load() > 0; }, 600000))
+                missed = "no audio was played in time";
+        }
+        m.firstAudio = secondsSince(start);
 
         double minutes = 0.0;
         {
@@ -166,23 +250,44 @@
             for (const auto& track : content->getEngineAdapter().tracks)
                 minutes += static_cast<double>(track.samples.size()) / 2.0 / 44100.0 / 60.0;
         }
-        std::printf("set-up before the program's start (JUCE not yet up): %.2f s\n", setUpSeconds);
-        std::printf("window shown:    %7.3f s\n", windowShown);
-        std::printf("library decoded: %7.3f s (%.1f minutes of audio)\n", decoded, minutes);
-        std::printf("first audio:     %7.3f s\n", firstAudio);
-        std::printf("peak memory added by the decoded library: %.1f MB, %.2f MB per minute of audio\n",
-                    (rssAfter - rssBefore) / 1024.0,
-                    minutes > 0 ? (rssAfter - rssBefore) / 1024.0 / minutes : 0.0);
-        std::printf(
-            "(decoded stereo float at 44.1 kHz is %.2f MB per minute; the engine keeps its own copy)\n",
-            60.0 * 44100 * 2 * 4 / 1048576.0);
-        if (!content->isStartupComplete() || content->getEngineAdapter().framesPlayed.load() == 0)
-            result = 1;
+        m.minutes = minutes;
         window.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         // As the application does before JUCE shuts down.
         tovanel::SyncClient::closeAllRequests();
     }
-    home.deleteRecursively();
-    return result;
-}
+    if (missed != nullptr)
+    {
+        std::fprintf(stderr, "%s\n", missed);
+        return 1;
+    }
+    std::ofstream out(figures);
+    out.precision(9);
+    out << m.windowShown << ' ' << m.decoded << ' ' << m.firstAudio << ' ' << m.addedMb << ' ' << m.minutes
+        << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Clock::time_point launch = Clock::now();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--prepare")
+        return prepare(juce::File(argv[2]));
+    if (argc == 3 && mode == "--measure")
+        return measure(argv[2], launch);
+    long runs = 1;
+    if (mode == "--runs")
+    {
+        char* end = nullptr;
+        runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > kMaxRuns || *end != '\0')
+        {
+            std::fprintf(stderr, "usage: startup_bench [--runs <1 to %d>]\n", kMaxRuns);
+            return 2;
+        }
+    }
+    return runBenchmark(static_cast<int>(runs), launch);
+}
